NothingMadeBeforeTheProcessEndsIsLost leaves rubbish in the temporary folder. Each of its two child processes runs the test again from the start and creates a temporary folder of its own. The child never uses that folder, and it ends without running destructors, so two empty folders stay behind after every run, even a passing one. The children should work only in the folder their parent hands them and create none for themselves. The parent should also look for the two logs in the same folder the children were told to write to. The existing checks must stay as strict as they are.

The test sets the death test style to "threadsafe", so each child process executes the test body again from its first line. That first line after the flag is an unconditional QTemporaryDir. Only afterwards does the code ask whether the environment variable is already set, and so whether this process is a child that should take its parent's folder. By then the child has already created a folder that it has no use for.

Normally the QTemporaryDir destructor would hide this. Here it cannot, because both cases end the child through exit_deadline::endNow, which is declared to end the process at once with no further destructors. That abrupt end is the very thing under test, so I must not soften it. The cause is therefore the creation of the folder, not the missing clean-up.

Take a parent whose folder is /tmp/a. The child for flushed.log creates /tmp/b, reads /tmp/a from the variable, writes /tmp/a/flushed.log and ends. The child for closed.log does the same with /tmp/c. The parent removes /tmp/a at the end of the test, while /tmp/b and /tmp/c remain, both empty. With the new lines the children find the variable set and construct no QTemporaryDir, so the parent's /tmp/a is the only folder this test makes, and it is still removed.

There is a second flaw in the same place. The children write below folder, which comes from the variable, but the final loop reads through dir, which is the parent's own object. The two agree only when the parent set the variable itself. If it is already set to /var/x when the test starts, the burst goes to /var/x/flushed.log and the check looks in /tmp/a, where no such file exists, so the comparison with upTo(2000) fails for a reason that has nothing to do with the log. Using one path for both writing and reading removes that mismatch.

I put the decision into a small class in the anonymous namespace, DeathTestFolder. It owns an optional QTemporaryDir and an optional ScopedEnv, and fills both only when the variable is unset. A bare std::optional<QTemporaryDir> in the test body would also work, but the folder, the variable and the path belong together, and keeping them apart is how the write path and the read path came to differ. Calling remove() in the child before endNow would be worse: each case would have to remember it, and it would put extra work between the burst and the exit that the test is about.

ScopedEnv from the test helpers sets a variable and restores it when it is destroyed, so it takes over from the qputenv and qunsetenv pair. The variable now stays set while the parent reads the logs, which is harmless because no further child starts there. Member order matters a little: the ScopedEnv is declared after the QTemporaryDir and is destroyed first, so the variable never names a folder that has already been removed. A repeated run in the same process then starts with the variable unset and gets a fresh folder.

A variable set from outside is still taken to mean that this process is a child. In that case nobody removes the logs, and a second run with the same value would append to them and then fail the comparison. I accept that, since the variable exists only for this handover. One difference is that the test no longer unsets a value it did not set itself.

The check on burstNumbers against upTo(kEntries) stays exact for both file names, and so do the burst of 2000 entries and the expected exit codes. I do not add an assertion that counts folders in the temporary directory, because other tests running in parallel would probably disturb the count. Whether the test program's own start-up also creates a folder in each child still has to be checked separately, as this change covers only the folder that the test itself makes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
         out << i;
     return out;
 }
+
+// The folder a test shares with the child processes of its death tests. A child runs the test
+// again from the start and ends without destructors, so a folder of its own would stay on disk:
+// it takes the one its parent names in the environment variable instead.
+class DeathTestFolder {
+public:
+    explicit DeathTestFolder(const char *variable)
+    {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            m_owned.emplace();
+            m_announced.emplace(variable, m_owned->path().toUtf8());
+        }
+        m_path = qEnvironmentVariable(variable);
+    }
+
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+private:
+    // Both are empty in a child. The variable is restored before the folder is removed.
+    std::optional<QTemporaryDir> m_owned;
+    std::optional<ScopedEnv> m_announced;
+    QString m_path;
+};
 
 } // namespace
 
@@ -154,14 +178,10 @@
 TEST(StartupLog, NothingMadeBeforeTheProcessEndsIsLost)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    // The child runs this test again from the start: it takes the parent's folder.
-    if (!qEnvironmentVariableIsSet("VELTARO_TEST_EXIT_LOG_DIR"))
-        qputenv("VELTARO_TEST_EXIT_LOG_DIR", dir.path().toUtf8());
-    const QString folder = qEnvironmentVariable("VELTARO_TEST_EXIT_LOG_DIR");
+    const DeathTestFolder folder("VELTARO_TEST_EXIT_LOG_DIR");
     constexpr int kEntries = 2000;
     const auto burst = [&](const QString &name) {
-        startup_log::overrideTargetsForTests({folder + QLatin1Char('/') + name});
+        startup_log::overrideTargetsForTests({folder.filePath(name)});
         for (int i = 0; i < kEntries; ++i)
             startup_log::post(QStringLiteral("Burst"), QString::number(i));
     };
@@ -182,8 +202,8 @@
             exit_deadline::endNow(0);
         },
         ::testing::ExitedWithCode(0), "");
-    qunsetenv("VELTARO_TEST_EXIT_LOG_DIR");
-
+    // Read from the same folder the children were told to write to.
     for (const char *name : {"flushed.log", "closed.log"})
-        EXPECT_EQ(burstNumbers(QString::fromUtf8(readAll(dir.filePath(QLatin1String(name))))), upTo(kEntries)) << name;
-}
+        EXPECT_EQ(burstNumbers(QString::fromUtf8(readAll(folder.filePath(QLatin1String(name))))), upTo(kEntries))
+            << name;
+}
